The thread tests wait for the looper's progress by polling: they check the turn counter, sleep a millisecond, then check again. A turn is therefore noticed up to a full sleep late, and the test thread wakes on a timer whether or not anything happened. Please make these waits end as soon as the expected number of turns is reached, so that the suite spends less time idle. Keep a time limit, no shorter than today's nominal two seconds, so a stuck thread still cannot hang the run. Reaching that limit should fail the test in every case that waits.

The time in these tests goes into waiting rather than computing. Three places wait for `turns` to reach a value: the start test wants 3, and the restart and destructor tests want 1. Each uses the same loop, which reads the counter, sleeps for one millisecond and reads it again, at most 2000 times. The looper sleeps one millisecond between its own turns, so two unrelated timers run side by side, and the test thread learns of a turn only when its own timer next fires.

Take the destructor test, and suppose the new thread makes its first turn 0.1 ms after `Start` returns. The test thread has most likely read 0 already and gone to sleep, so it notices the turn after 1 ms at the earliest, and about 0.9 ms is pure delay. In the start test, with turns at roughly 0.1, 1.1 and 2.1 ms, polls at 0, 1, 2 and 3 ms see the third turn at 3 ms. If the looper signals each turn, the waits end at about 0.1 ms and 2.1 ms instead, plus the time to wake the thread. These are illustrative figures, not measurements, and the saving per wait is below a millisecond or so, but it applies to each wait that has to block.

A condition variable in `Looper` fits this well. `Run` announces a turn, and a new `WaitTurns(n)` blocks until the count is at least `n`. Shortening the poll interval would also cut the delay, but it would pay for that with more wakeups, and spinning would compete for the processor with the very thread being waited for. Waiting on the atomic itself would be neat, but it needs C++20, and I have no reason to make this test depend on that.

The increment has to happen while the mutex is held, even though `turns` is atomic. Otherwise the looper could increment and notify between the waiter's check of the predicate and the moment it blocks, and that notification would be lost. The next turn would usually hide the mistake, but only after another sleep, which is the delay I want to remove. The notification itself can come after the lock is released, so that the woken thread does not run straight into a held mutex. `turns` stays atomic because the start test also reads it directly, without the lock.

The time limit needs some care. Today it is 2000 sleeps of at least 1 ms, so nominally two seconds and somewhat longer in practice. I choose five seconds, because a successful wait never uses the limit and a loaded machine deserves some slack. I express it as a `system_clock` deadline passed to `wait_until`. With `wait_for`, libstdc++ can end up in `pthread_cond_clockwait`, which older ThreadSanitizer runtimes do not intercept, and that leads to false reports about the mutex. A clock adjustment during the wait could stretch or shorten the limit, which I accept for a test.

`WaitTurns` returns whether the count was reached, and I check that result in all three tests. At present the destructor test ignores a timeout: if the thread never makes a turn, the loop simply runs out and the test goes on to `reset`. With the new check that case fails. The start test keeps its `EXPECT_GE` on the counter as well.

If the count has already been reached, the predicate is true on entry and `WaitTurns` returns without blocking, just as the loop does now. In the start test the waiter may wake for turns one and two and go back to waiting, which is harmless. The mutex and condition variable must outlive the running thread. The base class already requires a derived class to call `Stop` in its own destructor, and `Stop` joins, so the members are destroyed only after that.

I leave the looper's one-millisecond sleep alone. It keeps the loop from spinning, and `Stop` may still have to wait for it to finish before the join completes. I also avoid asserting any elapsed time, since such a check would depend on scheduling. What the tests should pin down is that the turns arrive within the limit.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Protocol/MyThread.h"
@@ -25,11 +27,28 @@
     }
     on_thread = !pthread_equal(pthread_self(), creator);
     while (isRunning()) {
-      turns.fetch_add(1);
+      {
+        // Counted under the lock, so that WaitTurns cannot miss the wakeup
+        // between its check and its wait.
+        std::lock_guard<std::mutex> lock(turn_mutex);
+        turns.fetch_add(1);
+      }
+      turned.notify_all();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     left.store(true);
   }
+  // Blocks until at least n turns were made; false when that takes more than
+  // five seconds.
+  bool WaitTurns(int n) {
+    // A system_clock deadline rather than wait_for: the latter may use
+    // pthread_cond_clockwait, which older ThreadSanitizers do not know.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(5);
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    return turned.wait_until(lock, deadline, [&] { return turns.load() >= n; });
+  }
+  std::mutex turn_mutex;
+  std::condition_variable turned;
   pthread_t creator = pthread_self();
   std::atomic<int> turns{0};
   std::atomic<bool> left{false};
@@ -42,7 +61,7 @@
   EXPECT_FALSE(t.isRunning());
   t.Start();
   EXPECT_TRUE(t.isRunning());
-  for (int i = 0; i < 2000 && t.turns.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(t.WaitTurns(3));
   EXPECT_GE(t.turns.load(), 3);
   t.Stop();
   // Stop returns only after the thread left Run.
@@ -57,10 +76,6 @@
   t.Stop();  // a second stop has nothing to join
 }
 
-void wait_turns(Looper& t, int n) {
-  for (int i = 0; i < 2000 && t.turns.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 TEST(MyThread, StopWithoutStartStopAtOnceAndRestart) {
   Looper t;
   t.Stop();
@@ -70,7 +85,7 @@
   t.Stop();
   EXPECT_FALSE(t.isRunning());
   t.Start();
-  wait_turns(t, 1);
+  EXPECT_TRUE(t.WaitTurns(1));
   EXPECT_TRUE(t.isRunning());
   t.Stop();
   EXPECT_TRUE(t.left.load());
@@ -80,7 +95,7 @@
 TEST(MyThread, DestructorJoins) {
   auto t = std::make_unique<Looper>();
   t->Start();
-  for (int i = 0; i < 2000 && t->turns.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(t->WaitTurns(1));
   // A thread still running on the freed object would be caught by ASan.
   t.reset();
   EXPECT_EQ(t, nullptr);
